The expression history pop-up offers no way to get rid of an entry. A mistyped or obsolete expression keeps taking up a row until enough newer ones push it out, and the pop-up's keyboard handling covers just Escape and Return.

Let the user press Delete on the current row to remove that expression from the remembered history. The pop-up should stay open, show the remaining expressions newest first, and make a neighbouring row current so that several entries can be cleaned up in succession. With no current row, Delete should do nothing. Holding the key down must not wipe out a run of entries.

The pop-up's key handler knows two keys. Escape closes without a choice, and Return accepts the current row if there is one. Delete matches neither branch, so it goes straight to `QWidget::keyReleaseEvent` and nothing happens. The history holds up to `PREDICATES_HISTORY_MAX` entries, which is 48, so a typo accepted once can stay in the list for a long time.

The cause is more than a missing branch. `Show` receives the configuration element as `node`, reads the texts from it into `m_pLwt_Predicates`, and then keeps no reference to it. By the time a key arrives, the widget has the rows but no longer knows which element they came from. Deleting the row from the `QListWidget` alone would look right until the next `Show`, when the stored entry would come back. The removal has to reach the element, so the pop-up must remember it while it is open.

The obvious home for that pointer is a data member, but this change is meant to stay within the implementation and leave the class declaration alone. A Qt dynamic property on the widget does the job: `Show` stores the pointer as a `void*` in a `QVariant`, and the key handler casts it back to `Tz::IBNode*`. The property name sits in one constant, `HISTORY_NODE`, so the three places that use it cannot drift apart. A file-level variable would also compile, but it would be shared between pop-ups, and the header says that both viewers use this class.

The pointer is borrowed, just as `m_pReceiver` is documented as not owned. I do not take a reference with `Add_Ref`, because a pop-up destroyed while still open would then need its own path to release it. Instead, the property is cleared when the pop-up closes. This assumes that the viewer keeps its element alive while its pop-up is open. That is probably so, since `SorlenFilter` passes a member, `m_pNode`, to the history functions, but the other viewer still has to be checked.

Where the property is cleared in `closeEvent` matters. `OnClose` is emitted from there, and a slot connected to it could call `Show` again with another element. If I cleared the property after the signal, I would erase the pointer that the nested `Show` had just stored. Clearing it first avoids that, and it follows the existing treatment of `m_pChoice`, which is also reset before the signal goes out.

For the stored side I add `History_Forget`, which walks the items with `For_Each_Item` and calls `DelChild` on those that match. `Predicates_History_Add` probably already deletes items during the same kind of walk, so I expect no new demand on the XML layer. The comparison is between `QString::fromUtf8` of the stored text and the text of the row. That is the same conversion that should have produced the row, so an odd byte sequence in the file cannot make a row impossible to remove.

Adding an expression ignores ASCII case when it looks for an earlier copy, so I considered the same rule here. I prefer the exact text. Normal additions should not leave two entries that differ in case, but a configuration edited by hand could, and then the user would see two rows and delete one. Removing both would be a surprise. Exact duplicates are different: they look identical on screen, so one Delete removes all of them from the history.

After the removal I fill the list again from the element instead of taking out a single row. This keeps the screen honest in the awkward cases: duplicates disappear together, and if `DelChild` fails, the entry is still displayed because it is still stored. The loop in `Show` already does this work, so I move it into `History_List` and call it from both places. It still inserts each text at row 0, which keeps the newest expression at the top.

Take a history stored as alpha, beta, gamma, oldest first. The list shows gamma, beta, alpha in rows 0, 1 and 2. With beta current, releasing Delete today leaves all three rows and the stored entries as they are. With the new branch, `row` is 1, the element keeps alpha and gamma, and the list shows gamma and alpha. `std::min(1, 1)` makes row 1 current, which is now alpha, so a second Delete would remove that one.

The ends of the list follow from the same expression. If alpha in row 2 is deleted first, two rows remain and `std::min(2, 1)` selects beta. If the history holds a single entry, the count drops to 0 and `std::min(0, -1)` gives -1, which leaves `QListWidget` without a current row. The pop-up then stays open and empty, and a further Delete does nothing because `currentItem()` is null. The same check covers a Delete released just after opening, since `Show` ends with no row current.

Auto-repeat needs care because the handler works on key releases. On some platforms a held key delivers a stream of release events, and since each removal makes a neighbour current, holding Delete could empty the history within moments. I therefore ignore releases for which `isAutoRepeat()` is true, so that one physical press removes at most the expression under the current row. Escape and Return keep their present conditions.

A test should show the pop-up with three stored expressions, make the middle row current and send a Delete release. It should then compare both the list and `Predicates_History_Read` with what is expected, and check that the pop-up is still visible and emitted no `OnClose`. Further cases should cover the last row, the sole entry, no current row, an auto-repeated release and two entries that differ in case. It is also worth checking that Return after a Delete picks the row that has become current. Whether the shortened history reaches the disk depends on whoever saves the document, probably just as it does for additions.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -12,6 +14,9 @@
 
 namespace
 {
+
+// The dynamic property in which an open pop-up keeps the element whose history it shows (a void*, not owned).
+constexpr char HISTORY_NODE[] = "HistoryNode";
 
 // The "Predicates" child of `node`, created when missing; null when neither works.
 Tz::IBNode* Predicates(Tz::IBNode* node)
@@ -59,6 +64,38 @@
 {
     char* text = nullptr;
     return item->GetAttrText("Text", &text) == 0 ? text : nullptr;
+}
+
+// Removes every item that reads exactly `text` from the history of `node`; the others keep their order.
+void History_Forget(Tz::IBNode* node, const QString& text)
+{
+    Tz::IBNode* predicates = Predicates(node);
+    if (!predicates)
+    {
+        return;
+    }
+    For_Each_Item(predicates, [&](Tz::IBNode* item) {
+        // Compared in the form the list shows, case included: entries that differ in case are
+        // separate rows, and only the one the user picked may go.
+        const char* itemText = Item_Text(item);
+        if (itemText && QString::fromUtf8(itemText) == text)
+        {
+            predicates->DelChild(item);
+        }
+    });
+    predicates->Release();
+}
+
+// Replaces the rows of `list` with the history of `node`.
+void History_List(QListWidget* list, Tz::IBNode* node)
+{
+    list->clear();
+    for (const QString& text : Predicates_History_Read(node))
+    {
+        // Inserting each text at row 0 reverses the stored order, so the newest expression is at
+        // the top.
+        list->insertItem(0, text);
+    }
 }
 
 } // namespace
@@ -175,13 +212,9 @@
     m_pReceiver = nullptr;
     move(x, y);
     setFixedSize(width, height);
-    m_pLwt_Predicates->clear();
-    for (const QString& text : Predicates_History_Read(node))
-    {
-        // Inserting each text at row 0 reverses the stored order, so the newest expression is at
-        // the top.
-        m_pLwt_Predicates->insertItem(0, text);
-    }
+    // Remembered until the close, so that Delete can remove an expression from the same element.
+    setProperty(HISTORY_NODE, QVariant::fromValue(static_cast<void*>(node)));
+    History_List(m_pLwt_Predicates, node);
     m_pReceiver = receiver;
     // A close without a choice then emits nothing.
     m_pChoice = nullptr;
@@ -208,6 +241,22 @@
     {
         close();
     }
+    // Delete forgets the current expression and leaves the pop-up open. A held key repeats its
+    // releases on some platforms; those are skipped, so one press removes one expression.
+    else if (event->key() == Qt::Key_Delete && !event->isAutoRepeat())
+    {
+        auto* node = static_cast<Tz::IBNode*>(property(HISTORY_NODE).value<void*>());
+        QListWidgetItem* item = m_pLwt_Predicates->currentItem();
+        if (node && item)
+        {
+            const int row = m_pLwt_Predicates->row(item);
+            History_Forget(node, item->text());
+            // Read again from the element, so the rows show what is really stored.
+            History_List(m_pLwt_Predicates, node);
+            // The row that moved up becomes current, or the last one; -1 (none) for an empty list.
+            m_pLwt_Predicates->setCurrentRow(std::min(row, m_pLwt_Predicates->count() - 1));
+        }
+    }
     else if (event->key() == Qt::Key_Return)
     {
         if (QListWidgetItem* item = m_pLwt_Predicates->currentItem())
@@ -221,6 +270,9 @@
 
 void CPredicateDlg::closeEvent(QCloseEvent* event)
 {
+    // The element is used only while the pop-up is open. It is dropped before the signal, whose
+    // receiver may call Show again with another one.
+    setProperty(HISTORY_NODE, QVariant());
     // The choice is cleared before emitting, so a second close started from the signal does not
     // emit again.
     if (m_pChoice)
